hand_index_file can only build keys whose tree is one leaf, or several leaves under a single inner root. When a key has more leaves than one inner node can hold, the root's entries no longer fit into its node, so the result is not a usable index. We want such keys written as proper deeper trees, with as many inner levels as the number of leaves requires, so that the kit can be shown hand-made indexes of three or more levels. Files for keys whose leaves fit under one inner root must stay byte for byte as they are.

The writer treats the tree above the leaves as a yes-or-no question. If a key has one leaf, that leaf is the root. If it has more, put_inner_root writes one node directly after the leaves, with one entry per leaf. nodes_of repeats the same assumption when it counts: the number of leaves, plus one if there is more than one. Neither place asks whether all those entries fit into one node.

The limit is easy to work out. An inner entry is a 4-byte position followed by the high key, so it takes key_length + 4 bytes. A node is 512 bytes with a 14-byte header, which leaves 498 bytes for entries. For a 100-byte key an entry is 104 bytes, so four entries take 416 bytes and fit, while five take 520 and do not. Short keys allow far more leaves, but the limit exists for them too, and a depth of three is a case that a format kit should be able to see in a file it did not write itself.

Take a key of length 100 with five leaves, and suppose that next_node is 1024. Today the leaves go to 1024, 1536, 2048, 2560 and 3072, and the root goes to 3584. The root claims five entries and 520 bytes, and its last entry ends 534 bytes after the start of a 512-byte node. nodes_of answers 6, so no room is reserved for any further node.

What I want is a loop over levels. The leaves are the first level. As long as a level has more than one node, a level of inner nodes is written over it, and the single node that finally remains is the root. The present two shapes then fall out of the same rule: one leaf needs no inner level, and a few leaves need exactly one level with one node.

For the number of children per node I use node_capacity from key_capacities instead of dividing the node's bytes again. That struct is described as the capacities every writer stores for a key, so a tree built to that number agrees with what the file says about itself. For the 100-byte key it is probably 4, in line with the division above. It still has to be checked that node_capacity counts entries of key_length + 4 bytes, because the whole layout rests on it.

With a capacity of 4, the same five leaves stay at their five offsets. Two inner nodes follow at 3584 and 4096, and the root goes to 4608. The first inner node holds two entries in 208 bytes, the second holds three in 312 bytes, and the root holds two in 208 bytes. nodes_of gives 8, which is five leaves, two inner nodes and one root.

I share the children out evenly instead of filling each node before starting the next. Filling greedily would give four children and then one, and a lone entry in an inner node is a shape that a balanced tree normally avoids and that a strict check might reject. The even split comes from integer arithmetic on the running index: the end of node i is the number of children times i + 1, divided by the number of nodes. No node can exceed the capacity this way, because the node count is the child count divided by the capacity and rounded up. No node is empty either, since there are never more nodes than children.

Each inner node has to be known to the level above by its position and its high key, just as a leaf is. I therefore carry a small struct with these two fields from one level to the next. The high key of an inner node is the high key of its last child, so the all-0xFF key of a rightmost leaf travels up along the right edge without special handling. put_entry already writes a position and a key together, so the entry format itself does not change.

Inner nodes on the same level now have neighbours, which a lone root never had. The leaves store the next node's offset at byte 0 and the previous one's at byte 4, and I give inner nodes the same links, so 3584 points forward to 4096 and 4096 points back to 3584. I move those two statements out of put_leaf into a helper that both kinds of node use. The root is alone on its level, so both its links stay 0 as today. That the format links inner levels in this way is my inference from the leaves, and it should be compared with what read_index accepts. I do not write a separate high key into an inner node, because the present root has none and the last entry already carries that key.

The alternative that the code itself suggests is to keep put_inner_root and make it refuse keys with too many leaves. That would make the limit visible, but deep trees would still be out of reach, and hand_index_file returns plain Bytes with no way to report a refusal. Another choice would be to let HandKey describe the inner levels explicitly. That gives a test more control, but it changes a struct that tests already fill in, and it makes every caller do arithmetic that the writer can do.

The node count and the written layout have to agree, since the buffer is sized from nodes_of before anything is written and next_node advances by the same amount afterwards. Both the count and the writing therefore take the size of a level from one function. That function also keeps the number of children per node at 2 or more. With a capacity of 1, a level would never become narrower and the loop would not end. For a key that long, two leaves still get one root with two entries, exactly as now.

Small keys keep their bytes. With three leaves and a capacity of at least three, one inner node is written directly after the leaves, with the same count, byte count, member byte and entries as put_inner_root produces, and nodes_of still answers 4. A key without leaves takes no node, and its root is left alone, so the value from key_block stands. put_leaf keeps its signature, so any other call to it still compiles. The tests already build indexes from a host key and a duplicate key through hand_index_file, and nothing in that call changes.

Three comments stop being true and need new wording. The one at the top names put_inner_root as the only thing above the leaves. The one on nodes_of explains the count through a single extra node. The one in hand_index_file says that the inner root comes right after the leaves, while in a deeper tree other levels lie between them. The zero-filled buffer is still required, because the leaf flag of an inner node and the open links at the ends of a level are never written.

A test should pin both sides of the boundary. A key with exactly node_capacity leaves should read back with two levels, and one more leaf should give three, with read_index finding no problems and returning every entry in order. A 100-byte key keeps such a test small, since five leaves are probably enough. It is also worth placing a second key after the deep one, because too low a node count in the first key would shift the second key's leaves onto the first key's last nodes and overwrite them.

@@ -1,9 +1,10 @@
 /*
  * Builds whole ISAM files in memory as byte vectors, writing spaces, nodes and header fields at
  * computed offsets. A builder encodes a header block once the end offsets and the root it must
- * hold are settled. Key nodes go through put_leaf, plus put_inner_root when a key has several
- * leaves. Both count on a zero-filled buffer, because fields they skip, such as the links at
- * either end, must read as 0.
+ * hold are settled. The nodes of an index key go through put_tree, which writes the leaves with
+ * put_leaf and then, when there are several, one put_inner_level after another until a single
+ * root is left. All count on a zero-filled buffer, because fields they skip, such as the links at
+ * either end of a level, must read as 0.
  */
 #include "platform/isam_interop/hand_writer.h"
 
@@ -45,15 +46,22 @@
   for (std::uint8_t b : key) *p++ = b;
 }
 
-// Leaf i of the key at `at` of out, linked to its neighbours `node` apart.
+// Links the node at `at`, number i of `count` on its level, to its neighbours node_size apart.
+void put_links(Bytes& out, std::size_t at, std::size_t i, std::size_t count) {
+  // The first and last node keep 0 on their open side, so a node alone on its level has no links.
+  std::uint8_t* n = out.data() + at;
+  if (i + 1 < count) put32(n, std::uint32_t(at + node_size));
+  if (i > 0) put32(n + 4, std::uint32_t(at - node_size));
+}
+
+// Leaf i of the key at `at` of out, linked to its neighbours.
 void put_leaf(const HandKey& k, std::size_t i, int member, Bytes& out, std::size_t at) {
   const HandLeaf& leaf = k.leaves[i];
   std::uint8_t* n = out.data() + at;
   // With duplicates the key already ends in the position, so no separate 4 bytes are stored: a
   // 20-byte key takes 20 bytes, a unique 2-byte key takes 6.
   const int entry = k.duplicates ? k.key_length : k.key_length + 4;
-  if (i + 1 < k.leaves.size()) put32(n, std::uint32_t(at + node_size));
-  if (i > 0) put32(n + 4, std::uint32_t(at - node_size));
+  put_links(out, at, i, k.leaves.size());
   put16(n + 8, std::uint32_t(leaf.entries.size()));
   put16(n + 10, std::uint32_t(leaf.entries.size() * entry));
   n[12] = 1;
@@ -67,21 +75,71 @@
   put_entry(p, 0, high_key(k, leaf), false);
 }
 
-// An inner root at `at` over the key's leaves, which begin at `first`.
-void put_inner_root(const HandKey& k, int member, Bytes& out, std::size_t at, std::size_t first) {
-  // Each entry is a leaf's position followed by that leaf's high key. The leaf flag at byte 12 and
-  // both links stay 0.
-  std::uint8_t* n = out.data() + at;
-  put16(n + 8, std::uint32_t(k.leaves.size()));
-  put16(n + 10, std::uint32_t(k.leaves.size() * (k.key_length + 4)));
-  n[13] = std::uint8_t(member);
-  std::uint8_t* p = n + node_header_size;
-  for (std::size_t i = 0; i < k.leaves.size(); ++i)
-    put_entry(p, std::uint32_t(first + i * node_size), high_key(k, k.leaves[i]), true);
-}
-
-// Three leaves need four nodes, one leaf needs one, and an empty key needs none.
-std::size_t nodes_of(const HandKey& k) { return k.leaves.size() + (k.leaves.size() > 1 ? 1 : 0); }
+// A node as the level above names it: where it starts and its high key.
+struct Child {
+  std::uint32_t at;
+  Bytes high;
+};
+
+// How many inner nodes it takes to hold an entry for each of `children` nodes.
+std::size_t inner_nodes_over(const HandKey& k, std::size_t children) {
+  // With fewer than two children per node a level would never get narrower than the one below it,
+  // and no root would be reached.
+  const int capacity = key_capacities(k.key_length, k.duplicates).node_capacity;
+  const std::size_t fan_out = std::size_t(std::max(2, capacity));
+  return (children + fan_out - 1) / fan_out;
+}
+
+// One level of inner nodes, side by side from `at` on, over the nodes in `below`. Returns the new
+// nodes in the same form, for the level above.
+std::vector<Child> put_inner_level(const HandKey& k, int member, Bytes& out, std::size_t at,
+                                   const std::vector<Child>& below) {
+  const std::size_t count = inner_nodes_over(k, below.size());
+  std::vector<Child> level;
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    // Children are shared out evenly, so that the last node is not left with a meagre rest: five
+    // children over two nodes go two and three.
+    const std::size_t end = below.size() * (i + 1) / count;
+    const std::size_t entries = end - next;
+    // Each entry is a child's position followed by that child's high key. The leaf flag at byte 12
+    // stays 0.
+    std::uint8_t* n = out.data() + at;
+    put_links(out, at, i, count);
+    put16(n + 8, std::uint32_t(entries));
+    put16(n + 10, std::uint32_t(entries * (k.key_length + 4)));
+    n[13] = std::uint8_t(member);
+    std::uint8_t* p = n + node_header_size;
+    for (; next < end; ++next) put_entry(p, below[next].at, below[next].high, true);
+    level.push_back({std::uint32_t(at), below[end - 1].high});
+    at += node_size;
+  }
+  return level;
+}
+
+// All nodes of a key that has leaves, level after level from `at` on. Returns the root, which is
+// the last node written.
+std::uint32_t put_tree(const HandKey& k, int member, Bytes& out, std::size_t at) {
+  std::vector<Child> level;
+  for (std::size_t i = 0; i < k.leaves.size(); ++i) {
+    put_leaf(k, i, member, out, at);
+    level.push_back({std::uint32_t(at), high_key(k, k.leaves[i])});
+    at += node_size;
+  }
+  while (level.size() > 1) {
+    level = put_inner_level(k, member, out, at, level);
+    at += level.size() * node_size;
+  }
+  return level[0].at;
+}
+
+// The nodes put_tree writes. Three leaves under one root need four nodes, one leaf needs one, and
+// an empty key needs none.
+std::size_t nodes_of(const HandKey& k) {
+  std::size_t nodes = k.leaves.size();
+  for (std::size_t level = nodes; level > 1; nodes += level) level = inner_nodes_over(k, level);
+  return nodes;
+}
 
 }  // namespace
 
@@ -156,18 +214,13 @@
   std::size_t nodes = 0;
   for (const HandKey& k : keys) nodes += nodes_of(k);
   Bytes out(area + nodes * node_size, 0);
-  // Leaves of a key lie side by side with the inner root after them; put_leaf derives its links
-  // from that spacing.
+  // Leaves of a key lie side by side with its inner levels after them, the root last; put_links
+  // relies on that spacing within a level.
   std::size_t next_node = area;
   for (std::size_t i = 0; i < keys.size(); ++i) {
     const HandKey& k = keys[i];
     HeaderBlock h = key_block(k);
-    for (std::size_t l = 0; l < k.leaves.size(); ++l) put_leaf(k, l, int(i), out, next_node + l * node_size);
-    if (k.leaves.size() == 1) h.root = std::uint32_t(next_node);
-    if (k.leaves.size() > 1) {
-      h.root = std::uint32_t(next_node + k.leaves.size() * node_size);
-      put_inner_root(k, int(i), out, h.root, next_node);
-    }
+    if (!k.leaves.empty()) h.root = put_tree(k, int(i), out, next_node);
     next_node += nodes_of(k) * node_size;
     if (i == 0) {
       h.growth_step = std::uint16_t(growth_step);
